The benchmark sets the LV2 entry's run() against the effect's own process(), so it shows what LV2 costs in total but not where the cost arises. The LV2 entry sits on the embedded effect layer, which other hosts inside the process also use, and that layer has no figure of its own. Please measure it in the same block sizes and scenarios. The paths must also stay comparable: each scenario's settings should be stated once rather than per interface in different units, and every path should get the same warm-up and the same sequence of Gain values.

The file exists to put figures side by side, and today there are two: vst3Process calls process() on the effect directly, and lv2Run goes through the LV2 entry. The header comment attributes the difference to reading the twelve ports, a change queue and the three readouts. That is one number for several kinds of work, so a reader who sees a gap cannot tell whether the port handling or the machinery beneath it is responsible.

The layer in between is EmbeddedEffect. Lv2::Processor holds one as its host, and ombrel-duck sits on the same class, so its cost matters beyond LV2. Its public interface has what a benchmark needs: create with a rate and a maximum block, changes() for pending parameter changes, process on plain float channels, and plugin() for settings. I can therefore time it without touching any other file. Its header also says that process neither allocates nor locks, so it belongs in a per-block measurement.

With a third function, the existing duplication becomes harder to justify. The comment above the Scenario enum already warns that each function sets up a scenario in its own interface's units and that a change to one must be matched in the other. For the ducked scenario, vst3Process sets kDuckAmount to the normalized 1.0 while lv2Run writes -40 into a port. For the moving scenario, vst3Process flips between 0.8 and 0.81 while lv2Run flips between -2.4f and -1.68f. Only comments tie these pairs together.

The loops differ too, in a way that is easy to miss. In the moving scenario, the VST 3 warm-up hands over 0.8 on each of its 100 blocks, because change.value starts there and is flipped only inside the timed loop. The LV2 warm-up leaves the Gain port at its default, because gain is also written only inside the timed loop. So the two paths enter the timing in different states, although the scenario carries the same name.

Following the first timed moving block shows the mismatch. In vst3Process, change.value is 0.8, so the flip produces 0.81. In lv2Run, unless the default happens to be exactly -2.4f, the test fails and the port becomes -2.4f, which is the normalized 0.8. The two functions then run the alternation in opposite phase. The effect on a long average is probably small, but there is no reason for a comparison to carry it.

I solve both problems by stating the scenario values once, as normalized numbers: kDuckedAmount at 1.0 and kMovingGains at 0.8 and 0.81. Normalized is the natural common form, because the effect and BlockChanges both take it and the LV2 table offers fromNormalized for the port side. The opposite choice, decibels as the common form, would need a conversion in two of the three functions instead of one.

The warm-up, the timed loop and the counters move into a template, timeBlocks, which takes two callables: one that sets the Gain for the next block and one that runs the block. The alternative is to copy the loop into the new function, which the file's present shape suggests. That would leave three loops to keep in step by hand, and the two existing ones have already drifted apart. A template with lambdas lets the compiler inline the calls, so I expect no meaningful overhead, and whatever remains applies to all three paths alike.

The Gain callable receives an index into kMovingGains rather than the value itself, because setting the Gain happens inside the timing. If lv2Run had to turn 0.8 into decibels on every block, its figure would include a conversion that a real host does not perform there. With an index, lv2Run converts both values before the loop and only stores a float per block, as it does now. The index also removes the exact floating-point comparison that drives the flip today, which would be fragile once the port values come from a function instead of literals.

With the new loop, the index starts at 0 and is toggled before use, so the first warm-up block gets 0.81 and the hundredth gets 0.8. The first timed block then brings 0.81 on every path. For lv2Run that means about -1.68 in the port, following about -2.4 from the last warm-up block. In all three functions a timed moving block therefore always carries a real change, and the warm-up has already exercised the moving case rather than a constant Gain.

For the ducked scenario, fromNormalized for the kDuckAmount port at 1.0 should give -40, since duckAmountDb maps 0 to 1 onto 0 to -40 dB and the port uses the parameter's display units. The setting stays what it is today, and only its source changes. For Gain, the range from -60 to 12 dB puts 0.8 at -2.4 and 0.81 at -1.68, the same figures as the present literals up to float rounding. The float port cannot carry 0.8 exactly, but that is already so with the literals.

In embeddedProcess the ducking amount is set through plugin() before activate, in the same order as vst3Process, which sets the parameter before setActive. The side argument is null unless the scenario is kDucked, because process documents null as a block without sidechain. That matches lv2Run, which connects null to the sidechain ports in that case. For a moving block, changes().add puts one Gain value in the queue, and the class clears the queue once it is handed over, so nothing piles up between iterations.

In the off and ducked scenarios no Gain is set by anyone. Today vst3Process still flips change.value there, although its comment notes that no queue is attached and the flip has no effect. Under the shared loop the toggle runs only when the scenario is kMoving, which removes that idle work from the VST 3 figure. The difference is a comparison and a store per block, so I do not expect it to show.

The existing benchmark names stay, so anyone filtering on vst3Process or lv2Run still gets those runs, and ns_per_sample is still computed by counters with the same arguments. What a user notices is a third group of runs for the embedded layer, registered between the other two so that the output reads from the inside out. The header comment has to change with this, because the work it assigns to the LV2 side is now divided between two layers.

A benchmark asserts nothing, so the check is to build it and run all the scenarios. The embedded group should list the same block sizes and scenarios as its neighbours, and its figures should probably fall between theirs, within noise. If a test elsewhere is to pin one thing down, it is that fromNormalized at 1.0 for the kDuckAmount port gives -40. The ducked comparison now rests on that conversion instead of on a literal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run() of the LV2 entry against process() of the VST 3 path for the same stereo block at
-// 48 kHz, 32-bit samples (all LV2 has):
+// run() of the LV2 entry against process() of the embedded effect that it sits on and process()
+// of the VST 3 path beneath both, for the same stereo block at 48 kHz, 32-bit samples (all LV2
+// has):
 //   off:    default settings, ducker off
 //   ducked: ducker running with its sidechain loud, beyond the knee
-//   moving: a new Gain port value every block (a parameter change each time)
-// The LV2 side adds reading the twelve ports, a change queue and the three readouts.
+//   moving: a new Gain value every block (a parameter change each time)
+// The embedded effect adds its change queue and the handing over of the channels; the LV2 side
+// adds to that reading the twelve ports and the three readouts.
+#include "embedded_effect.h"
 #include "lv2_ports.h"
 #include "lv2_processor.h"
 #include "plugin.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Times one signal chain behind two plug-in interfaces, so that the two figures can be set side by
-// side. vst3Process and lv2Run each build a processor, point it at the buffers of their own
-// Signals, run 100 blocks untimed and then time one block per iteration. Both take block size and
-// scenario from the arguments that scenarios registers, and both report through counters. Each
-// function sets up a scenario in its own interface's units, so a change to one must be matched in
-// the other or the figures no longer compare.
+// Times one signal chain behind three interfaces, so that the figures can be set side by side.
+// vst3Process, embeddedProcess and lv2Run each build a processor, point it at the buffers of their
+// own Signals and leave the running to timeBlocks. All take block size and scenario from the
+// arguments that scenarios registers. What a scenario sets is stated here once, in normalized
+// values, and lv2Run converts it to the units of its ports.
+constexpr double kDuckedAmount = 1.0; // the full amount
+constexpr double kMovingGains[2] = {0.8, 0.81};
+
 enum Scenario
 {
 	kOff,
@@ -87,6 +92,31 @@
 	                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Runs 100 blocks untimed, then times one block per iteration. In the moving scenario setGain
+    gets an index into kMovingGains before every block, a different one each time; it is timed
+    with the block, so units are to be converted beforehand. */
+template <typename SetGain, typename RunBlock>
+void timeBlocks (benchmark::State& state, Signals& s, SetGain setGain, RunBlock runBlock)
+{
+	const bool moving = static_cast<Scenario> (state.range (1)) == kMoving;
+	int which = 0;
+	auto nextBlock = [&] {
+		if (moving)
+			setGain (which ^= 1);
+		runBlock ();
+	};
+	// Warm-up outside the timing: 6400 samples (0.13 s) at a block of 64, 51200 (1.07 s) at 512.
+	for (int i = 0; i < 100; ++i)
+		nextBlock ();
+	for (auto _ : state)
+	{
+		nextBlock ();
+		benchmark::DoNotOptimize (s.out[0][0]);
+		benchmark::ClobberMemory ();
+	}
+	counters (state, static_cast<int> (state.range (0)));
+}
+
 void vst3Process (benchmark::State& state)
 {
 	const int block = static_cast<int> (state.range (0));
@@ -96,7 +126,7 @@
 	ProcessSetup setup {kRealtime, kSample32, block, 48000.0};
 	plugin->setupProcessing (setup);
 	if (scenario == kDucked)
-		plugin->setParamNormalized (Ombrel::kDuckAmount, 1.0);
+		plugin->setParamNormalized (Ombrel::kDuckAmount, kDuckedAmount);
 	plugin->setActive (true);
 	Signals s (block);
 	float* in[2] = {s.channels[0].data (), s.channels[1].data ()};
@@ -121,23 +151,30 @@
 	data.inputs = buses;
 	data.outputs = &output;
 	data.inputParameterChanges = scenario == kMoving ? &change : nullptr;
-	// Warm-up outside the timing: 6400 samples (0.13 s) at a block of 64, 51200 (1.07 s) at 512.
-	for (int i = 0; i < 100; ++i)
-		plugin->process (data);
-	for (auto _ : state)
-	{
-		// The warm-up ran with 0.8, so the first timed block already brings a change. The
-		// comparison is exact because both values come from the same literals. Outside kMoving no
-		// queue is attached and the flip has no effect.
-		change.value = change.value == 0.8 ? 0.81 : 0.8;
-		plugin->process (data);
-		benchmark::DoNotOptimize (s.out[0][0]);
-		benchmark::ClobberMemory ();
-	}
-	counters (state, block);
+	timeBlocks (
+	    state, s, [&] (int which) { change.value = kMovingGains[which]; }, [&] { plugin->process (data); });
 	plugin->setActive (false);
 	plugin->terminate ();
 	plugin->release ();
+}
+
+void embeddedProcess (benchmark::State& state)
+{
+	const int block = static_cast<int> (state.range (0));
+	const auto scenario = static_cast<Scenario> (state.range (1));
+	std::unique_ptr<Ombrel::EmbeddedEffect> effect (Ombrel::EmbeddedEffect::create (48000.0, block));
+	if (scenario == kDucked)
+		effect->plugin ().setParamNormalized (Ombrel::kDuckAmount, kDuckedAmount);
+	effect->activate ();
+	Signals s (block);
+	float* in[2] = {s.channels[0].data (), s.channels[1].data ()};
+	float* side[2] = {s.channels[2].data (), s.channels[3].data ()};
+	float* out[2] = {s.out[0].data (), s.out[1].data ()};
+	float** sidechain = scenario == kDucked ? side : nullptr; // null: a block without sidechain
+	timeBlocks (
+	    state, s, [&] (int which) { effect->changes ().add (Ombrel::kGain, kMovingGains[which]); },
+	    [&] { effect->process (in, out, sidechain, static_cast<uint32_t> (block)); });
+	effect->deactivate ();
 }
 
 void lv2Run (benchmark::State& state)
@@ -154,9 +191,10 @@
 		controls[p] = Lv2::kPorts[p].defaultValue;
 		dsp->connect (p, &controls[p]);
 	}
-	// The port takes decibels: -40 is the full amount, the normalized 1.0 that vst3Process sets.
+	// The port takes decibels: the full amount is -40.
+	constexpr uint32_t duckPort = Lv2::portOfParam (Ombrel::kDuckAmount);
 	if (scenario == kDucked)
-		controls[Lv2::portOfParam (Ombrel::kDuckAmount)] = -40;
+		controls[duckPort] = Lv2::fromNormalized (duckPort, kDuckedAmount);
 	dsp->connect (Lv2::kInL, s.channels[0].data ());
 	dsp->connect (Lv2::kInR, s.channels[1].data ());
 	dsp->connect (Lv2::kSideL, scenario == kDucked ? s.channels[2].data () : nullptr);
@@ -164,20 +202,13 @@
 	dsp->connect (Lv2::kOutL, s.out[0].data ());
 	dsp->connect (Lv2::kOutR, s.out[1].data ());
 	dsp->activate ();
-	float& gain = controls[Lv2::portOfParam (Ombrel::kGain)];
-	for (int i = 0; i < 100; ++i)
-		dsp->run (static_cast<uint32_t> (block));
-	for (auto _ : state)
-	{
-		// With 72 dB above -60, 0.8 gives -60 + 57.6 = -2.4 and 0.81 gives -1.68. Whatever the
-		// port held in the warm-up, the first pass writes a different value.
-		if (scenario == kMoving)
-			gain = gain == -2.4f ? -1.68f : -2.4f; // normalized 0.8 and 0.81
-		dsp->run (static_cast<uint32_t> (block));
-		benchmark::DoNotOptimize (s.out[0][0]);
-		benchmark::ClobberMemory ();
-	}
-	counters (state, block);
+	// With 72 dB above -60, 0.8 gives -60 + 57.6 = -2.4 and 0.81 gives -1.68.
+	constexpr uint32_t gainPort = Lv2::portOfParam (Ombrel::kGain);
+	const float gains[2] = {Lv2::fromNormalized (gainPort, kMovingGains[0]),
+	                        Lv2::fromNormalized (gainPort, kMovingGains[1])};
+	timeBlocks (
+	    state, s, [&] (int which) { controls[gainPort] = gains[which]; },
+	    [&] { dsp->run (static_cast<uint32_t> (block)); });
 	dsp->deactivate ();
 }
 
@@ -194,6 +225,7 @@
 } // namespace
 
 BENCHMARK (vst3Process)->Apply (scenarios);
+BENCHMARK (embeddedProcess)->Apply (scenarios);
 BENCHMARK (lv2Run)->Apply (scenarios);
 
 BENCHMARK_MAIN ();
